When a check fails in the view test that opens panes, dialogs, lists and menus, the output does not show what was drawn, and a missing status line is not told apart from a cut-off one. Failures there should show the drawn screen, so that layout faults can be diagnosed from the log.

The test renders a model into a `Canvas`, looks up "Strandel is running" and "Option held", and asserts `status && option`. If either lookup comes back empty, googletest reports only that this expression is false, with the case's name and the terminal size. That does not say which end of the status line is missing, nor what stands on the canvas instead. The cause could be text that is cut off, text that wraps at another place, or a box drawn over it, and telling these apart means running the test again with extra printing.

I want the rendered screen itself in the failure output. `Canvas` already offers `height()` and `row()`, so a small helper next to the test can join the rows. I pass its result to `SCOPED_TRACE` right after `render`, because the trace then accompanies any check that fails later in the same loop iteration. Streaming the text into single assertions would build it only on failure, but each assertion would need it, and a new one could easily go without. The price is that the text is built for passing cases too, and that it repeats when several checks fail in one case. Both are acceptable for a screen of this size.

I also split the combined assertion in two, each with its own message. Suppose that the start of the status line is drawn but "Option held" is not. Today the report says that `status && option` is false. With the split, `ASSERT_TRUE(status)` passes and `ASSERT_TRUE(option)` fails with "the end of the status line is missing", followed by the screen. On a canvas 24 rows high, the rows run from " 0 |" to "23 |", and the padding keeps rows 9 and 10 aligned. The closing bar marks where each row ends, and a blank row still has its number.

The conditions stay as strict as before: both lookups must succeed before `option->y` and `status->y` are compared. The helper only reads the canvas, so it cannot affect what the checks see. It needs no test of its own, since it serves only failure output.

@@ -90,6 +90,17 @@
     size_t from = row.find_first_not_of(' ');
     size_t to = row.find_last_not_of(' ');
     if (from != std::string::npos) text += row.substr(from, to - from + 1);
+  }
+  return text;
+}
+
+// The whole canvas for a failure's output: each row after its number and between bars, so that
+// blank rows and the ends of rows can be seen.
+std::string screenText(const Canvas& canvas) {
+  std::string text = "the screen:";
+  for (int y = 0; y < canvas.height(); ++y) {
+    text += y < 10 ? "\n " : "\n";
+    text += std::to_string(y) + " |" + canvas.row(y) + "|";
   }
   return text;
 }
@@ -176,10 +187,13 @@
       c.open(model);
       Canvas canvas(w, h);
       render(model, canvas);
+      // Any check that fails from here on prints what was drawn.
+      SCOPED_TRACE(screenText(canvas));
       // The status line, on two lines when one cannot hold it.
       auto status = canvas.find("Strandel is running");
       auto option = canvas.find("Option held");
-      ASSERT_TRUE(status && option);
+      ASSERT_TRUE(status) << "the start of the status line is missing";
+      ASSERT_TRUE(option) << "the end of the status line is missing";
       EXPECT_GE(option->y, status->y);
       // No pane border may reach any status row, which shows nothing opened draws over the status
       // line.
